In the rdb benchmark, the SQLite engine spells out the same single-record lookup in both `get` and `view`, and the LMDB engine does the same with its own. SQLite's bounds-checked copy of a blob column is also written twice, once in `get` and once in `scan`. The copy and view figures are only comparable if both reads find the record the same way, and today that depends on keeping separate copies in step. Each of these steps should exist once per engine. Values read, sizes returned, checksums and error messages must stay as they are.

In the SQLite engine, `get` and `view` open with the same three statements: they fetch the prepared `SELECT v FROM kv WHERE k = ?`, bind the name as its parameter, and step it, calling `die("sqlite select")` unless a row comes back. The LMDB engine has the same pattern on a smaller scale. Its `get` and `view` both build a key `MDB_val` from the name, call `mdb_get`, and call `die("mdb_get")` on any non-zero result. The two methods differ only in what they do with the value once it is found.

That matters more here than in ordinary code, because the benchmark compares a read that copies the value with a read that only touches one byte. If someone changes the query text, the binding or the failure check in one method and forgets the other, the two figures stop measuring the same lookup, and nothing in the program says so. The blob copy in the SQLite engine has a similar weakness. `get` takes the length of column 0, compares it with `room` and copies the bytes, while `scan` does exactly that for column 1.

I give each of the two classes a private `find` that does the lookup and its failure check. The SQLite version returns the statement standing on its row, and the LMDB version returns the `MDB_val` by value. The SQLite class also gets a static `copyBlob`, which takes the column number, since that number is the only thing that differs between its two uses. I considered having `view` supply the pointer and building `get` on top of it, but `view` returns a single byte, so its interface would have to change. I also leave LMDB's own size check and `memcpy` in `get`. With the size and pointer already together in one struct, they are two plain statements, and wrapping them would hide more than it saves.

The SQLite `find` needs care over lifetimes. The name is bound with `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying the text. This stays safe because `find` takes the name by reference and the string belongs to the caller of `get` or `view`, so it outlives the helper. The statement must not be reset inside `find`, as the column pointer is only good while the statement stands on the row. `get` and `view` therefore keep their own `sqlite3_reset` after they have used the value, and the comment on `find` says that the caller resets it.

For LMDB, returning the `MDB_val` copies only a size and a pointer. The data it points to belongs to the environment and remains valid while the read transaction is open, so it does not depend on any local of `find`. The key `MDB_val` is needed only during `mdb_get` and can go out of scope there.

In `scan` I keep the copy and the checksum as two statements. Folding them into one expression that adds the result of `copyBlob` to `buf[0]` would be wrong, because C++ does not fix which operand of `+` is evaluated first, so `buf[0]` could be read before the new value is in the buffer. The length therefore goes into `len` first, and the existing line that adds `len + buf[0]` follows it.

Take a record whose value is the three bytes 7, 8, 9, read with a `room` of 16. Under the present lines the SQLite `get` copies three bytes and returns 3, `view` returns the byte at index 3 / 2 = 1, which is 8, and `scan` with data adds 3 + 7 = 10 to the sum on top of the key's byte. The new lines give the same three results, and LMDB's `get` and `view` also still give 3 and 8. A 5000-byte value with a `room` of 4096 still ends in "sqlite value too long" from `get` and from `scan`, because the comparison is still `n > room` and a value that exactly fills the buffer still passes.

These methods probably run inside timed loops, so the cost of the extra calls deserves a thought. The helpers are small and defined inside the class, so an optimised build can inline them, and they add no library calls. A check should pin down that `get` returns the stored size and bytes, that `view` returns the middle byte, and that a missing name still stops the run with the same message from both methods.

@@ -247,19 +247,13 @@
     sqlite3_reset(s);
   }
   size_t get(const std::string& name, unsigned char* buf, size_t room) override {
-    sqlite3_stmt* s = prepared(&get_, "SELECT v FROM kv WHERE k = ?");
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW) die("sqlite select");
-    size_t n = static_cast<size_t>(sqlite3_column_bytes(s, 0));
-    if (n > room) die("sqlite value too long");
-    std::memcpy(buf, sqlite3_column_blob(s, 0), n);
+    sqlite3_stmt* s = find(name);
+    size_t n = copyBlob(s, 0, buf, room);
     sqlite3_reset(s);
     return n;
   }
   unsigned char view(const std::string& name) override {
-    sqlite3_stmt* s = prepared(&get_, "SELECT v FROM kv WHERE k = ?");
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW) die("sqlite select");
+    sqlite3_stmt* s = find(name);
     auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
     unsigned char c = p[sqlite3_column_bytes(s, 0) / 2];
     sqlite3_reset(s);
@@ -275,9 +269,7 @@
       const unsigned char* k = sqlite3_column_text(s, 0);
       *sum += k[4];
       if (data) {
-        size_t len = static_cast<size_t>(sqlite3_column_bytes(s, 1));
-        if (len > room) die("sqlite value too long");
-        std::memcpy(buf, sqlite3_column_blob(s, 1), len);
+        size_t len = copyBlob(s, 1, buf, room);
         *sum += len + buf[0];
       }
       ++n;
@@ -288,6 +280,22 @@
   uint64_t fileBytes() override { return fs::file_size(path_); }
 
  private:
+  // The lookup of get() and view(): the statement standing on the record's row, its value in
+  // column 0. The caller resets it when done with the value.
+  sqlite3_stmt* find(const std::string& name) {
+    sqlite3_stmt* s = prepared(&get_, "SELECT v FROM kv WHERE k = ?");
+    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    if (sqlite3_step(s) != SQLITE_ROW) die("sqlite select");
+    return s;
+  }
+  // Copies the blob in column `col` of the current row into `buf`; returns its size.
+  static size_t copyBlob(sqlite3_stmt* s, int col, unsigned char* buf, size_t room) {
+    size_t n = static_cast<size_t>(sqlite3_column_bytes(s, col));
+    if (n > room) die("sqlite value too long");
+    std::memcpy(buf, sqlite3_column_blob(s, col), n);
+    return n;
+  }
+
   std::string path_;
   sqlite3_stmt *put_ = nullptr, *get_ = nullptr;
 };
@@ -311,15 +319,13 @@
     if (mdb_put(txn, dbi, &k, &v, 0) != 0) die("mdb_put");
   }
   size_t get(const std::string& name, unsigned char* buf, size_t room) override {
-    MDB_val k{name.size(), const_cast<char*>(name.data())}, v;
-    if (mdb_get(txn, dbi, &k, &v) != 0) die("mdb_get");
+    MDB_val v = find(name);
     if (v.mv_size > room) die("lmdb value too long");
     std::memcpy(buf, v.mv_data, v.mv_size);
     return v.mv_size;
   }
   unsigned char view(const std::string& name) override {
-    MDB_val k{name.size(), const_cast<char*>(name.data())}, v;
-    if (mdb_get(txn, dbi, &k, &v) != 0) die("mdb_get");
+    MDB_val v = find(name);
     return static_cast<const unsigned char*>(v.mv_data)[v.mv_size / 2];
   }
   size_t scan(bool data, unsigned char* buf, size_t room, uint64_t* sum) override {
@@ -343,6 +349,13 @@
   uint64_t fileBytes() override { return fs::file_size(dir_ + "/data.mdb"); }
 
  private:
+  // The lookup of get() and view(): the value, in LMDB's map.
+  MDB_val find(const std::string& name) {
+    MDB_val k{name.size(), const_cast<char*>(name.data())}, v;
+    if (mdb_get(txn, dbi, &k, &v) != 0) die("mdb_get");
+    return v;
+  }
+
   std::string dir_;
 };
 
